Make getInt read over-large numbers the same way on every platform. Where unsigned long has 64 bits, a setting that does not fit in 32 bits loses its upper half: 5000000000 reads as 705032704, and 4294975296 reads as 8000. Where unsigned long has 32 bits, both read as -1. A mistyped setting can therefore pass for an ordinary number on one platform and not on another. A number whose magnitude exceeds 4294967295, with or without a minus sign, should read as -1 everywhere. Numbers within that range must keep their present results, including negative ones and those in base 2, 8 or 16.

getInt ends with a call to std::wcstoul and a cast of its result to int. The comment above the call describes a 32-bit conversion: 32 binary ones become 4294967295 and then -1. That holds for this input, but wcstoul returns unsigned long, whose width depends on the platform. It has 32 bits on Windows and 64 bits on 64-bit Linux and macOS.

The width matters as soon as a number needs more than 32 bits. A 32-bit unsigned long cannot hold 5000000000, so wcstoul returns its maximum, 4294967295, and the cast gives -1. A 64-bit unsigned long holds the number without trouble, and the cast to int then drops the upper half. What remains is 5000000000 minus 4294967296, which is 705032704. Nothing tells the caller that this number is unrelated to the text in the file.

The worst inputs are those whose lower half looks reasonable. The text 4294975296 is 4294967296 plus 8000, so on a 64-bit platform it reads as 8000 today. The program reads its port through getInt, along with a download limit and several mode switches, so a bad entry can look like a valid setting. The shared Win32 types promise that DWORD stays 32 bits wide on every platform, and getInt should follow the same rule.

I have to choose a result for a number that is too large. Returning defaultValue is tempting, but the comment in getInt reserves the default for a missing or empty value, and even "abc" converts to 0 instead of using it. The present code also already gives -1 on both kinds of platform once a number exceeds 64 bits, because wcstoul then returns all ones. Extending -1 to the range between 32 and 64 bits closes the gap and leaves those existing results alone. Clamping to the largest int would introduce a third convention, and it would fit badly with 4294967295, which has to stay -1.

For the conversion I use std::wcstoull, whose result has at least 64 bits on every platform, and apply the 32-bit limit myself. Writing my own digit loop would mean reproducing the treatment of white space, signs and the 0x prefix in base 16, with a chance of changing one of them by accident. With the library function, those rules stay as they are. The work goes into a small helper, parseDword, so that getInt remains a short sequence of decisions.

The minus sign needs care. The unsigned conversions accept it and negate the value in their own width, so "-5" comes back from wcstoull as a huge number just below 2 to the power of 64. Comparing that number with 4294967295 would turn every small negative setting into -1. The helper therefore finds the first character that is not white space, notes whether it is a minus sign, and negates the result back to obtain the magnitude. Only the magnitude is compared with the limit. If it fits, the low 32 bits of the wide result are exactly what a 32-bit conversion produces.

Two examples show both sides. For "-5", the present lines give -5; under the new ones the magnitude is 5, the low 32 bits are 4294967291, and the cast gives -5 again. For "-5000000000", the present lines give -705032704 with a 64-bit unsigned long. The magnitude is now 5000000000, which is above the limit, so the result is 4294967295 and then -1, as it already is where unsigned long has 32 bits.

One case looks as if it needs errno but does not. When a negative number is too large even for 64 bits, wcstoull returns all ones, and negating that gives a magnitude of 1, which passes the test. The low 32 bits of all ones are still 4294967295, so getInt returns -1, which is the wanted result. A positive number of that size fails the comparison directly. I record this in a comment, because a reader would otherwise suspect a hole there.

The signature of getInt stays the same, and so do its handling of an empty value and its fallback to base 10. The new code needs <cwctype> for std::iswspace. The comments should also state the rule for large numbers, since the existing one explains only how negative numbers in base 2, 8 or 16 come back.

A test should pin 4294967295 and 4294967296, which sit on either side of the limit and both read as -1, whereas the second reads as 0 today with a 64-bit unsigned long. It should include 5000000000 and 4294975296, the negative pair "-5" and "-5000000000", and a number too large for 64 bits with each sign. In base 2, 32 ones must stay -1, and a one followed by 32 zeros must become -1 instead of 0. "abc" in base 10 should still give 0. The test has to run on a platform with a 64-bit unsigned long, because the old lines already pass it elsewhere.

@@ -2,11 +2,13 @@
  * Reads and writes settings in an INI file through the Windows profile functions. The readers all
  * go through readValue, which fetches a value of whatever length, and then copy, convert or split
  * it. The integer writer formats its number and hands it to writeString. No value is cached, so
- * each read asks the profile functions again.
+ * each read asks the profile functions again. Integers are converted by 32-bit rules on every
+ * platform, whatever the width of unsigned long: a number too large for 32 bits reads as -1.
  */
 #include "shell/IniFile.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "base/Profile.h"
@@ -14,6 +16,26 @@
 namespace {
 constexpr DWORD kReadStep = 512;
 constexpr size_t kMaxIntChars = 64;
+constexpr unsigned long long kMaxDword = 0xFFFFFFFFull;
+
+// Converts the leading number of text as wcstoul does where unsigned long has 32 bits. A magnitude
+// above 4294967295 gives 4294967295, with or without a minus sign. A smaller one after a minus sign
+// is negated in 32 bits, so "-5" gives 4294967291.
+DWORD parseDword(const std::wstring& text, int base) {
+    // wcstoull skips leading white space by itself; here it is skipped only to find the sign.
+    size_t first = 0;
+    while (first < text.size() && std::iswspace(static_cast<std::wint_t>(text[first]))) ++first;
+    const bool negative = first < text.size() && text[first] == L'-';
+
+    // A negative number comes back negated in the wide type, so it is turned round again before
+    // its size is compared.
+    const unsigned long long wide = std::wcstoull(text.c_str(), nullptr, base);
+    const unsigned long long magnitude = negative ? 0ull - wide : wide;
+    if (magnitude > kMaxDword) return static_cast<DWORD>(kMaxDword);
+    // A negative number too large even for the wide type arrives here as all ones with a magnitude
+    // of 1. Its low 32 bits are 4294967295, which is the wanted result.
+    return static_cast<DWORD>(wide);
+}
 }  // namespace
 
 void CIniFile::setPathName(const wchar_t* path) {
@@ -60,8 +82,10 @@
     if (value.empty()) return defaultValue;
     if (base != 2 && base != 8 && base != 16) base = 10;
     // The unsigned conversion lets a negative number written in base 2, 8 or 16 come back: 32
-    // binary ones become 4294967295 and then -1.
-    return static_cast<int>(std::wcstoul(value.c_str(), nullptr, base));
+    // binary ones become 4294967295 and then -1. A number too large for 32 bits is held at
+    // 4294967295 and so gives -1 too; 5000000000 must not lose its upper half and read as
+    // 705032704.
+    return static_cast<int>(parseDword(value, base));
 }
 
 // With a delimiter the buffer receives pieces that each end in a zero, plus one final zero that
